When the bounce routine or the random seek loop of `EventEnumTestFind` fails, its message does not say which random choices led there. The seed is not reported either. If the test runner supplies no seed, the calendar time is used, so the failing sequence is lost.

A failed check on a random probe or search should name the seed, the step and the values chosen for it, so the failure can be repeated. Passing runs must draw the same sequence as today for a given seed. The bounce message also reports the reference tick and the bounced tick the wrong way round, and this should be corrected.

The random routines exist to find starts and searches that a fixed case would miss. That is only useful if a failure can be reproduced. Today `SeededGenerator` calls `SelfTestSeed()`, turns the result into a starting state for `Ran1` and returns the generator. The seed is a local variable in that function, so it is gone before the first probe runs, and no later check can report it.

The consequences depend on where the seed comes from. `SelfTestSeed` gives the seed of the host's test runner, or the calendar time in seconds if there is none. In the second case nobody chose the number and nothing in the failure text states it. The comment at the top says a failing sequence can be repeated, but that holds only for someone who already knows the seed.

The messages themselves are also thin. In the bounce routine, `n>0` and the offset comparison are plain `UNIT_TEST_CHECK` calls, so they report only the file, the line and the condition. In the seek loop, the checks on `hr` are equally bare, as is the position check in case 1, and the other position checks have a fixed sentence without any tick. Since the loop makes one hundred passes over four cases, "Find fails to find known event going forwards." leaves open which `mid` was searched from and where the enumerator ended up.

One message is wrong as well. In the bounce check, `tp1` is the tick read from `buffer[0]`, which is the bounced result, and `tp2` is the tick from the reference list. The text puts `tp1` after "Peak was at" and `tp2` after "bouncing put it at". Suppose the reference event is at 2100 and the bounced enumerator returns 2101. The present text says the peak was at 2101 and bouncing put it at 2100, which points the reader in the wrong direction.

The values a failure needs are the seed and the choices of the current step, and both belong next to the generator. I therefore replace `SeededGenerator` with a small class, `ReplayRandom`, which derives from `Ran1`. It keeps the seed and a short account of the current step. `BeginStep` starts that account, `Note` adds a named value, and `Explain` appends the seed and the account to a message.

Deriving from `Ran1` is deliberate. `RandomIndex`, `Draw` and `RandomBetween(random, ...)` then work on the new object without any change, so it is easy to see that the draws are the same in number and order. Wrapping the generator would mean forwarding those calls and changing every place that draws, which gains nothing here. The negation of a positive seed moves into the private constructor as it stands, so a seed of 1234 still starts the generator from -1234, and zero or a negative seed is still passed unchanged.

The simplest alternative is to call `SelfTestSeed()` again while building a failure message. That is unsafe with the calendar time, because a second call a few seconds later may return a different number. The message would then name a seed that produced none of the draws. Asking once in the constructor and keeping the answer guarantees that the reported seed is the one that was used.

Naming the seed alone would allow a replay, but the reader would still have to run the test before learning anything. Naming the choices alone would not be enough either, because one enumerator is searched up to two hundred times in the seek loop, and a reused one is repositioned up to fifty times in the bounce loop. A failure may depend on the earlier steps, and only the seed brings those back. The message therefore needs both.

For the bounce routine, the account holds the probe number, the record, the chosen event and the chosen start tick. A filling source needs more care, because `RoundTrip` may move the start and `e` may then step back to an earlier event. The values drawn and the values finally used can differ, so I note the first pair before the conversion and add the moved start and the expected event after it. Without the second pair, a message could name an event that the check does not compare against.

With seed 1234, probe 7, record 2, event 5 and a start tick of 1500, the failure from the earlier example now reads "Bounce gave different result! Peak was at 2100, but bouncing put it at 2101. (seed 1234, probe 7, record 2, chosen event 5, chosen start tick 1500)". The tick comparison and the 0.01 limit on the offsets stay exactly as they are. The check for an empty read now also states the tick where an event was expected, which is why I read `tp2` before that check.

In the seek loop, each pass makes one or two `Seek` calls, each followed by `GetPosition`. I put that pair into a local lambda that notes the arguments, the result and the position. Take known events at 1000 and 2100, a `mid` of 1500 and case 0. If the first forward search returns S_FALSE, the present text contains only the file, the line and the condition `hr==S_OK`. The new one also gives the case, both known ticks, position 1500, the range from 1001 to 2147483647, the result 1 and the position the enumerator was left at.

The lambda changes one detail of the order: `GetPosition` now runs before the check on `hr` instead of after it. In a passing run the enumerator receives the same calls in the same order, since the check itself does not touch it. In a run where the check on `hr` fails there is one extra `GetPosition`, and that is useful because the position is part of the explanation. I keep the checks themselves in the switch and not in the lambda, so each failure still reports its own line and condition.

The first positioning in `EventEnumTestFind` is also random, so the tick needs a name before `SetSources` gets it, and the check on `theenum` explains itself with that tick. Cost is not a concern: `UNIT_TEST_CHECK_MESSAGE` evaluates its message only on failure, so a passing step pays only for a few short string appends.

The things to pin down are that a given seed produces the same probes and searches as before, and that every condition in the two random loops keeps its strictness. Both follow from the draws and conditions staying as they are. To check the texts, it is probably enough to break an expected tick locally, read the message, and run again with the seed it names to see the same step fail. The comment at the top also has to say that the failure names the seed, since that is what makes its claim about repeating true.

@@ -4,7 +4,8 @@
  * EnumGetter with the case's type word and formula. It then reads event records with IEnumEventEx
  * Next, Seek and GetPosition, and a failed UNIT_TEST_CHECK throws and ends the test. Most routines
  * first read a reference list offline with GetRecordData and compare it with a repositioned,
- * recreated or online enumerator. Random choices come from a Ran1 seeded with the run's seed, so a
+ * recreated or online enumerator. Random choices come from a Ran1 seeded with the run's seed. A
+ * failed check on a random probe or search names that seed, the step and the step's choices, so the
  * failing sequence can be repeated.
  */
 #include "TestSuite/UnitTestHelperLib/test_standard_routines.h"
@@ -68,12 +69,33 @@
 
 Quor::String Text(const std::string& text) { return Quor::String(text); }
 
-Ran1 SeededGenerator() {
-  const LONG seed = SelfTestSeed();
+// The generator of one routine's random choices, with what it takes to repeat them: the seed it
+// started from and an account of the current step, which a failed check adds to its message.
+class ReplayRandom : public Ran1 {
+ public:
+  // The seed is asked for once and kept. Without one from the test runner SelfTestSeed gives the
+  // calendar time, so a second call could name a seed that no draw came from.
+  ReplayRandom() : ReplayRandom(SelfTestSeed()) {}
+
+  // Starts the account of a new step and forgets the one before. Nothing is drawn here, so the
+  // sequence does not depend on what is noted.
+  void BeginStep(const std::string& step) { m_account = step; }
+  void Note(const char* name, LONG value) {
+    m_account += std::string(", ") + name + " " + std::to_string(value);
+  }
+  // `message`, then in brackets the seed and the account of the current step.
+  Quor::String Explain(const std::string& message) const {
+    return Text(message + " (seed " + std::to_string(m_seed) + ", " + m_account + ")");
+  }
+
+ private:
   // A positive seed is negated so that the generator fills its table on the first draw; zero and
   // negative seeds are passed unchanged.
-  return Ran1(seed > 0 ? -seed : seed);
-}
+  explicit ReplayRandom(LONG seed) : Ran1(seed > 0 ? -seed : seed), m_seed(seed) {}
+
+  LONG m_seed;
+  std::string m_account;
+};
 
 LONG RandomBetween(Ran1& random, LONG span) {
   // The result runs from 0 to span inclusive: span 4 gives 0 to 4, and span 0 gives 0.
@@ -190,7 +212,7 @@
       UNIT_TEST_CHECK(nn>0);
     }
   }
-  Ran1 random = SeededGenerator();
+  ReplayRandom random;
   EnumGetter edg(data.document.Get());
   // When reused, one enumerator is created here and only repositioned by each probe below.
   if (reuseEnumerator) edg.CreateEnum(config.mEnumID, config.mArithString);
@@ -208,11 +230,17 @@
     const LONG hi = TickOf(target) - (OffsetOf(target) < 0 ? 1 : 0);
     // RandomBetween covers the whole window, both ends included; an empty window starts at hi.
     LONG start = lo < hi ? lo + RandomBetween(random, hi - lo) : hi;
+    random.BeginStep("probe " + std::to_string(probe));
+    random.Note("record", r);
+    random.Note("chosen event", e);
+    random.Note("chosen start tick", start);
     if (config.mFilling) {
       // A filling source may move the start. The expected event then steps back while the previous
       // event still lies after the new start.
       start = RoundTrip(data.document.Get(), r, start);
       while (e > 0 && TickOf(events[std::size_t(e - 1)]) > start) --e;
+      random.Note("moved start tick", start);
+      random.Note("expected event", e);
     }
     if (!reuseEnumerator) {
       // When not reused, each probe gets a fresh enumerator; the old one is released only when the
@@ -229,16 +257,22 @@
       // within 0.01.
       theenum->Next(int(sizeof(TBufType)) * 10, kRecordEndOffset, buffer.data(), &n, &next);
     }
-    UNIT_TEST_CHECK(n>0);
+    // tp1 and to1 come from the bounced enumerator, tp2 and to2 from the reference list.
+    const LONG tp2 = TickOf(events[std::size_t(e)]);
+    UNIT_TEST_CHECK_MESSAGE(n>0, random.Explain("Bounce found no event! Peak was at " +
+                                                std::to_string(tp2) + "."));
     if (edg.Running()) edg.Stop();
     const LONG tp1 = TickOf(buffer[0]);
-    const LONG tp2 = TickOf(events[std::size_t(e)]);
-    UNIT_TEST_CHECK_MESSAGE(tp1 == tp2, Text("Bounce gave different result! Peak was at " +
-                                             std::to_string(tp1) + ", but bouncing put it at " +
-                                             std::to_string(tp2) + "."));
+    UNIT_TEST_CHECK_MESSAGE(tp1 == tp2,
+                            random.Explain("Bounce gave different result! Peak was at " +
+                                           std::to_string(tp2) + ", but bouncing put it at " +
+                                           std::to_string(tp1) + "."));
     const float to1 = OffsetOf(buffer[0]);
     const float to2 = OffsetOf(events[std::size_t(e)]);
-    UNIT_TEST_CHECK(fabs( to1 - to2 ) < 0.01);
+    UNIT_TEST_CHECK_MESSAGE(fabs( to1 - to2 ) < 0.01,
+                            random.Explain("Bounce gave different offset! Offset was " +
+                                           std::to_string(to2) + ", but bouncing made it " +
+                                           std::to_string(to1) + "."));
   }
 }
 
@@ -338,13 +372,16 @@
       UNIT_TEST_FAIL(Quor::String("EventEnumTestFind Comparison needs some events to work with."));
     }
   }
-  Ran1 random = SeededGenerator();
+  ReplayRandom random;
   {
     EnumGetter edg(data.document.Get());
     edg.CreateEnum(config.mEnumID, config.mArithString);
-    edg.SetSources(TickPosition(0, random.RandomIndex(config.mNumSamples)), -1.0);
+    const LONG startTick = random.RandomIndex(config.mNumSamples);
+    random.BeginStep("first positioning");
+    random.Note("start tick", startTick);
+    edg.SetSources(TickPosition(0, startTick), -1.0);
     IEnumEventEx* theenum = edg.Enum();
-    UNIT_TEST_CHECK(theenum);
+    UNIT_TEST_CHECK_MESSAGE(theenum, random.Explain("Find has no enumerator to search."));
     const LONG pos0 = TickOf(vec[10]);
     const LONG pos1 = TickOf(vec[11]);
     for (int i = 0; i < 100; ++i) {
@@ -355,52 +392,63 @@
       const int choice = int(double(random.Draw()) * 3.999999999);
       HRESULT hr = S_OK;
       LONG nPos = 0;
+      // Runs one Seek, sets hr and nPos from it, and notes the call and its outcome for the checks.
+      const auto seek = [&](BOOL backward, LONG pos, LONG from, LONG to) {
+        random.BeginStep("search " + std::to_string(i));
+        random.Note("case", choice);
+        random.Note("event 10 at", pos0);
+        random.Note("event 11 at", pos1);
+        random.Note("backward", backward);
+        random.Note("pos", pos);
+        random.Note("from", from);
+        random.Note("to", to);
+        hr = theenum->Seek(backward, pos, from, to);
+        theenum->GetPosition(&nPos);
+        random.Note("result", hr);
+        random.Note("position", nPos);
+      };
       switch (choice) {
         case 0:
           // As the checks use Seek, the first argument picks forward (0) or backward (1), the
           // second gives the tick to search from, and the last two give the tick range. A forward
           // search from mid must land on pos1.
-          hr = theenum->Seek(0, mid, pos0 + 1, kRecordEndOffset);
-          UNIT_TEST_CHECK(hr==S_OK);
-          theenum->GetPosition(&nPos);
+          seek(0, mid, pos0 + 1, kRecordEndOffset);
+          UNIT_TEST_CHECK_MESSAGE(hr==S_OK, random.Explain("Find reports no event forwards."));
           UNIT_TEST_CHECK_MESSAGE(nPos == pos1,
-                                  Quor::String("Find fails to find known event going forwards."));
-          hr = theenum->Seek(0, mid, pos0 + 1, pos1 + 1);
-          UNIT_TEST_CHECK(hr==S_OK);
-          theenum->GetPosition(&nPos);
+                                  random.Explain("Find fails to find known event going forwards."));
+          seek(0, mid, pos0 + 1, pos1 + 1);
+          UNIT_TEST_CHECK_MESSAGE(hr==S_OK, random.Explain("Find reports no event forwards."));
           UNIT_TEST_CHECK_MESSAGE(nPos == pos1,
-                                  Quor::String("Find fails to find known event going forwards."));
+                                  random.Explain("Find fails to find known event going forwards."));
           break;
         case 1:
           // The test expects an upper bound of pos1 to leave out the event at pos1, so S_FALSE is
           // expected, with the position left inside the gap.
-          hr = theenum->Seek(0, pos0 + 1, pos0 + 1, pos1);
-          UNIT_TEST_CHECK(hr==S_FALSE);
-          theenum->GetPosition(&nPos);
-          UNIT_TEST_CHECK(nPos>pos0 && nPos<=pos1);
+          seek(0, pos0 + 1, pos0 + 1, pos1);
+          UNIT_TEST_CHECK_MESSAGE(hr==S_FALSE, random.Explain("Find must find nothing forwards."));
+          UNIT_TEST_CHECK_MESSAGE(nPos>pos0 && nPos<=pos1,
+                                  random.Explain("Bad position returned by Find when going "
+                                                 "forwards and no event found."));
           break;
         case 2:
-          hr = theenum->Seek(1, mid, 0, pos1);
-          UNIT_TEST_CHECK(hr==S_OK);
-          theenum->GetPosition(&nPos);
+          seek(1, mid, 0, pos1);
+          UNIT_TEST_CHECK_MESSAGE(hr==S_OK, random.Explain("Find reports no event backwards."));
           UNIT_TEST_CHECK_MESSAGE(nPos == pos0,
-                                  Quor::String("Find fails to find known event going backwards."));
+                                  random.Explain("Find fails to find known event going backwards."));
           // The test expects a lower bound of pos0 to include the event there.
-          hr = theenum->Seek(1, mid, pos0, pos1);
-          UNIT_TEST_CHECK(hr==S_OK);
-          theenum->GetPosition(&nPos);
+          seek(1, mid, pos0, pos1);
+          UNIT_TEST_CHECK_MESSAGE(hr==S_OK, random.Explain("Find reports no event backwards."));
           UNIT_TEST_CHECK_MESSAGE(nPos == pos0,
-                                  Quor::String("Find fails to find known event going backwards."));
+                                  random.Explain("Find fails to find known event going backwards."));
           break;
         default:
           // Searching backward from pos1 - 1 with the lower bound at pos0 + 1 leaves out event 10,
           // so nothing can be found.
-          hr = theenum->Seek(1, pos1 - 1, pos0 + 1, pos1);
-          UNIT_TEST_CHECK(hr==S_FALSE);
-          theenum->GetPosition(&nPos);
+          seek(1, pos1 - 1, pos0 + 1, pos1);
+          UNIT_TEST_CHECK_MESSAGE(hr==S_FALSE, random.Explain("Find must find nothing backwards."));
           UNIT_TEST_CHECK_MESSAGE(nPos>pos0 && nPos<=pos1,
-                                  Quor::String("Bad position returned by Find when going "
-                                               "backwards and no event found."));
+                                  random.Explain("Bad position returned by Find when going "
+                                                 "backwards and no event found."));
           break;
       }
     }
